The RwLock ordering check only proves that a waiting writer is admitted before a reader that arrives later. Also check the opposite case, a waiting reader and a later writer, so that a lock which lets writers jump the queue no longer passes the ordering tests.

RwLock promises to grant access in arrival order, and that promise has two sides. The ordering expectation here is that `order` equals "writer", "late reader": a writer that queues first goes in before a reader that comes after it. A lock that always prefers writers produces the same sequence, so this check cannot tell arrival order from writer preference. Under such a lock, a steady stream of writers could starve a reader.

What is missing is the mirrored case. An early writer holds the lock, a reader queues, and then a second writer queues behind the reader. When the early writer unlocks, an arrival-order lock must record "reader", "late writer". A writer-preferring lock records "late writer", "reader" and fails the comparison, although it still satisfies the existing expectation. I want this as a separate test and not as extra steps in the existing one, because the initial holder is different and a failure then names the side that broke.

The arrival order has to be fixed, not left to the scheduler. I start the late writer only once `waiting()` is 1, and release the lock only once it is 2. The early writer is already admitted, so it is not part of that count. Sleeping instead would be slower and could still let the threads arrive in the wrong order.

The vector needs no mutex of its own. Only the reader and the late writer append to it, both do so inside their guards, and a reader and a writer exclude each other. The main thread reads it after both joins. If the lock picks the wrong order but still excludes, the test therefore ends in a plain mismatch and not in a data race. The opening comment describes how the ordering tests work, so it should also say that both directions are covered. RwLock itself needs no change, since the new expectation follows from its documented order.

@@ -2,7 +2,8 @@
  * Drives RwLock and FifoMutex from several threads and checks the order in which they admit
  * threads and that they exclude each other. The ordering tests rely on waiting() counting threads
  * blocked in the lock: each new thread starts only after the previous one is seen queued, so
- * arrival order is fixed. The contention tests count who is inside with atomics and set a flag on
+ * arrival order is fixed. For RwLock they cover a waiting writer ahead of a reader and a waiting
+ * reader ahead of a writer. The contention tests count who is inside with atomics and set a flag on
  * any overlap. A plain long counter is also checked, which only comes out exact if writes never
  * overlapped.
  */
@@ -58,6 +59,27 @@
     writer.join();
     late_reader.join();
     EXPECT_EQ(order, (std::vector<std::string>{"writer", "late reader"}));
+}
+
+TEST(RwLock, WaitingReaderComesBeforeLaterWriter) {
+    RwLock l;
+    std::vector<std::string> order; // guarded by l itself: a reader and a writer exclude each other
+    l.lock();                       // an early writer holds the lock
+    std::thread reader([&] {
+        ReadGuard g(l);
+        order.emplace_back("reader");
+    });
+    until([&] { return l.waiting() == 1; });
+    std::thread late_writer([&] {
+        WriteGuard g(l);
+        order.emplace_back("late writer");
+    });
+    until([&] { return l.waiting() == 2; });
+    // A lock that preferred writers would let the late writer overtake the queued reader here.
+    l.unlock();
+    reader.join();
+    late_writer.join();
+    EXPECT_EQ(order, (std::vector<std::string>{"reader", "late writer"}));
 }
 
 TEST(RwLock, ReadersShareAndWritersExclude) {
